On a light photograph, half of the white cross at a corner marker's centre disappears: the two sides without a red arm have nothing dark behind them. Make the whole cross readable on light and dark photographs, so the exact corner point is easy to see.

Marker paints its arms in two passes, a black one at width 4 under a red one at width 2, and the comment there says the dark outline is meant for light or dark photographs. The cross that marks the exact point at (16, 16) gets no such treatment. It is a single white stroke at width 1, drawn last. The two halves that lie over the red arms stand out, but the other two lie directly on the transparent pixmap, so they vanish over white paper or a bright sky. Those halves matter because they show where the arms meet.

I want the same idea for the cross: a black stroke at width 3 under the white one, which leaves about one dark pixel on each side and at the ends. The order matters. If I drew the black cross just before the white one, after the loop, it would cover the inner part of the red arms. Drawing it before the loop avoids that, because the arms are painted over it and only the two bare halves gain a visible edge. Both strokes must follow the same lines, so a small local lambda that takes the pen keeps the coordinates in one place. A third pass in the loop would mix two shapes with different widths and make the pen choice harder to read.

Take the top-left marker, where dx and dy are both 1, so the left and upper halves of the cross are bare. Today pixel (11, 16) is white and its neighbour (11, 15) is transparent, so on a white photograph neither can be told from the background. With the black stroke underneath, (11, 16) is still white and (11, 15) becomes black. On a dark photograph the white line reads as it does now.

The black stroke spans roughly 8 to 24 in each direction, so it fits inside the 32 x 32 pixmap, and the picture's size and its centre at (16, 16) stay put. A test should pin down, for each of the four sign pairs, a white pixel on a bare half with a black pixel beside it, and a red pixel on each arm beyond the cross. The incident and reflected meter pictures and the stored-result mark, which the measuring form loads, are not markers and are unaffected.

@@ -55,6 +55,16 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The cross on the exact corner point: 12-pixel lines through (16, 16), stroked with the given
+    // pen.
+    const auto drawCross = [&p](const QPen &pen) {
+        p.setPen(pen);
+        p.drawLine(10, 16, 22, 16);
+        p.drawLine(16, 10, 16, 22);
+    };
+    // The cross's black outline goes down before the arms, so it shows on the two sides that have
+    // no arm and does not cover the red.
+    drawCross(QPen(Qt::black, 3));
     // The black pass at width 4 is drawn under the red pass at width 2, giving the red arms a dark
     // outline on light or dark photographs. Each arm is 14 pixels long; dx = 1 points right and dy
     // = 1 points down, so top-left is (1, 1).
@@ -63,10 +73,8 @@
         p.drawLine(16, 16, 16 + dx * 14, 16);
         p.drawLine(16, 16, 16, 16 + dy * 14);
     }
-    // A 12-pixel white cross marks the exact corner point at (16, 16).
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(10, 16, 22, 16);
-    p.drawLine(16, 10, 16, 22);
+    // The white cross itself lies on top of both its outline and the arms.
+    drawCross(QPen(Qt::white, 1));
     return pixmap;
 }
 
